In the users window, only editing a user brings the login list up to date. After a user is added or deleted, the list the program holds for logging in keeps its old rows, so a new user is missing from it and a deleted one is still offered. Editing has a flaw of its own: the users list is read again without returning to the edited user, so the next Edit or Del can hit somebody else. The login list should follow additions and deletions too, and after an edit the cursor should stay on the edited user.

The users frame declares two steps of its own, Edit through editUser and Del through deleteUser. Add has no handler in that declaration, so the frame's own Add runs and nothing of the window follows it. Of the three operations that change who may log in, only the edit does anything about spUsersActiveSelect.

In editUser the loop after frmUser->Edit() takes spUsersOpen and spUsersActiveSelect from the data module, closes each one and opens it again. In deleteUser the last line is frmUser->Delete() and the function ends there. The frame serves its own list, spUsersOpen, and knows nothing of a second list that shows the same people. The header describes these steps as the frame's own plus what the login list needs, so the missing reread after a deletion is an omission and not a decision.

The second fault is in the same loop. TListDataset has a cursor, and a bare close() followed by open() does not carry it over; refresh() is the call documented to keep the row number. After open() the cursor is probably on the first row. The user who was just edited is then no longer current, although the operator has every reason to think so, and the next Edit or Del acts on the current row.

Take a users list with IDs 1, 4 and 9 in rows 0, 1 and 2, and an edit of user 9. Under the present lines the list is closed and opened, and the cursor most likely lands on row 0, which is user 1. Pressing Del then meets the refusal with DeleteAdminText, which is confusing; if the first row held user 4 instead, the deletion would be aimed at user 4. Under the new lines the key 9 is taken first, and after the reread locate() on ID with 9 makes that user current again, whatever row he now occupies.

Calling refresh() instead of close() and open() is the obvious shorter fix, but it keeps a row number and not a user. If the edit renames somebody and the list is ordered by name, the same row number can belong to another person after the reread. The key does not move with the order, so I locate by ID, the column that already identifies a user in this window.

The moment of taking the key matters as well. I read it before frmUser->Edit() and not after, because the frame's protocol may itself reread the list once the card closes, and by then the cursor could already have moved. Before the call, the current row is by definition the one about to be edited. The key is left invalid when there is no dataset, when the list is closed, when it has no current row or when it lacks the ID column, and in those cases no locate() is attempted.

For additions I extend TFrameAction::Add with a step that runs frmUser->Add() and then rereads the login list. extend fits better than replace here: the frame's step still runs, so the procedures behind it stay required when the setup is checked. The step is a lambda in the declaration because the class has no addUser member, and the change does not justify a new one in the header. The rereading itself goes into small functions local to this file, so that Add, Edit and Del share one way of doing it.

After Add and Delete I reread only spUsersActiveSelect. The frame's add protocol already locates the new row in spUsersOpen, and its delete should look after the same list, so another close and open there would only disturb the cursor they leave. For the login list I keep its own current row by key in the same way, since this window has no business moving a cursor that other code may be reading. If that row is the deleted user, locate() finds nothing and the cursor stays where open() puts it.

With the same three users, suppose all of them are active and user 4 is deleted. At present spUsersActiveSelect, if it was open, still holds 1, 4 and 9 until something else rereads it. With the new lines it is reread after Delete() returns and holds 1 and 9. Adding an active user 10 works the other way round: today he is missing from the rows already in memory, afterwards he is among them.

There are some edges I accept. Answering no to the deletion question, or cancelling the new user's card, still costs one reread of the login list, just as a cancelled edit does today. A list the data module does not know is still skipped without an error. The refusal for the built-in administrator returns before Delete(), so nothing is reread there. If the search field hides the edited user after the change, the dataset cursor is still on him, but how the grid shows that is the frame's affair and worth a look by hand.

A test should open the window, make the last user current, run editUser() with the card accepted, and check that the ID under the cursor is unchanged, ideally with a rename that changes the order. Two more cases should open spUsersActiveSelect beforehand, then trigger actAdd and call deleteUser(), and check that the new active user appears in that list and the deleted one is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds a users window with three list frames: users on top, and roles and states side by side in
  * a second splitter below. The users frame carries its own card class. Its Edit and Del steps go
- * through editUser and deleteUser, which call the frame's own Edit and Delete themselves. All
- * three lists are read on the first showing only.
+ * through editUser and deleteUser, which call the frame's own Edit and Delete themselves; its Add
+ * step is extended in the declaration. Each of the three reads the login list again afterwards.
+ * The window itself reads all three of its lists on the first showing only.
  */
 #include "app/uUsersFM.h"
 
@@ -17,6 +18,44 @@
 #include <QLayout>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QVariant>
+
+namespace {
+
+// The list the users frame shows, and the login list: the users who may log in.
+const QString UsersList = QStringLiteral("spUsersOpen");
+const QString LoginList = QStringLiteral("spUsersActiveSelect");
+const QString KeyColumn = QStringLiteral("ID");
+
+// The key of the list's current row; invalid when there is no such row to come back to.
+QVariant currentKey(const TListDataset *ds)
+{
+    if (!ds || !ds->isOpen() || ds->currentRow() < 0 || ds->fieldIndex(KeyColumn) < 0)
+        return QVariant();
+    return ds->fieldValue(KeyColumn);
+}
+
+// Reads a list of the data module again and makes the row with that key current. The row is found
+// by key, not by number: a changed name may have moved it. A list the module does not know is
+// skipped.
+void rereadList(const QString &name, const QVariant &key)
+{
+    TListDataset *ds = DataDM->dataset(name);
+    if (!ds)
+        return;
+    ds->close();
+    ds->open();
+    if (key.isValid() && !key.isNull())
+        ds->locate(KeyColumn, key);
+}
+
+// The login list keeps its own current row, whichever user was worked on here.
+void rereadLoginList()
+{
+    rereadList(LoginList, currentKey(DataDM->dataset(LoginList)));
+}
+
+} // namespace
 
 // deleteUser shows this when the current row has ID 1.
 const QString TUsersFM::DeleteAdminText =
@@ -41,6 +80,11 @@
                                              QStringLiteral("Редактировать пользователя"),
                                              QStringLiteral("Вы уверены, что хотите удалить выбранного пользователя?"))
                                    .withCard(TFrameSetup::cardOf<TUserCardFM>())
+                                   .extend(TFrameAction::Add,
+                                           [this] {
+                                               frmUser->Add();
+                                               rereadLoginList();
+                                           })
                                    .extend(TFrameAction::Edit, [this] { editUser(); })
                                    .extend(TFrameAction::Del, [this] { deleteUser(); }));
     Splitter2 = new QSplitter(Qt::Horizontal, Splitter1);
@@ -86,16 +130,14 @@
 
 void TUsersFM::editUser()
 {
+    // The key is taken before Edit(), while the current row is surely the user being edited.
+    const QVariant edited = currentKey(frmUser->dataset());
     // The two lists are reopened after Edit() returns, so they are read after whatever the card
-    // saved. A list the module does not know is skipped.
+    // saved.
     frmUser->Edit();
-    // The grid and the login list both show the change at once.
-    for (const char *name : {"spUsersOpen", "spUsersActiveSelect"}) {
-        if (TListDataset *ds = DataDM->dataset(QString::fromLatin1(name))) {
-            ds->close();
-            ds->open();
-        }
-    }
+    // The grid and the login list both show the change at once, the grid still on the same user.
+    rereadList(UsersList, edited);
+    rereadLoginList();
 }
 
 void TUsersFM::deleteUser()
@@ -107,4 +149,6 @@
         return;
     }
     frmUser->Delete();
+    // The frame looks after its own list only; a deleted user must leave the login list too.
+    rereadLoginList();
 }
